harunire-receipt can only print on the default printer. A desk with a separate receipt printer, or a session with no default printer, can only fall back on a PDF.

Let a script choose the printer with `--printer 名前`, and let `--list-printers` print the known printer names on stdout, one per line. An unusable name should fail with exit code 1 and, like a missing default, name the registered printers if there are any. `--printer` together with `--pdf`, given twice or without a name is a command-line error. Describe both options in the help. Runs without them should print or save as before.

The `print` function decides for itself where the paper comes out. It checks `QPrinterInfo::defaultPrinter().isNull()`, throws a `receipt::Error` if there is no default, and otherwise constructs `QPrinter printer(QPrinter::HighResolution)`, which takes the default printer as well. Nothing from the command line reaches it except the document. The argument loop accepts `--pdf` and treats every other argument it has not already handled as an unknown option.

That is awkward for a program meant for scripts at the desk. If the default printer is loaded with A4 for letters and a second one holds A5 paper, a script has to change the session's default or save a PDF and send it on by other means. If no default is set at all, the message offers only `--pdf`, even when a perfectly usable printer is registered under a name.

The need is therefore a way to name the printer, and a way to find out which names are valid. I want both, because a name typed from memory is easily wrong, and the spelling that counts is the one Qt reports. `QPrinterInfo` is already included here and provides both halves: `printerInfo` looks a printer up by name, and `availablePrinterNames` lists the names. No new header is needed.

I considered constructing the `QPrinter` as today and calling `setPrinterName` afterwards. That makes an unknown name hard to tell apart from a later failure of the job, and it starts from the default printer, which may not exist. Resolving a `QPrinterInfo` first and passing it to the `QPrinter` constructor keeps the present order: an unusable target is reported before anything is painted. It also lets the default printer and a named printer share the same null check.

So a small helper, `targetPrinter`, takes the optional name and returns either the named or the default `QPrinterInfo`, or throws. `print` receives the optional name, asks the helper for the target and hands it to the constructor together with `QPrinter::HighResolution`. Without a name, the target is still the default printer at the same resolution, and the page layout and document name are set after that just as they are now.

The error text needs some care. For a missing default with no printers registered, it should stay exactly 「既定のプリンターがありません。--pdf ファイル で PDF に保存できます。」, since that advice is still right. When printers are registered, a further sentence names them and mentions `--printer`. For a name that cannot be used, the first sentence quotes the name and says the printer is either not found or not usable. I avoid claiming that it does not exist, because a null `QPrinterInfo` may also mean a registered printer whose details cannot be read.

In the argument loop, `--printer` has the same shape as `--pdf`: one value, given at most once, not empty. Writing a second chain of checks would duplicate the first, so a reference to whichever optional the argument fills serves both. The repetition message takes the option from `args[i]`, and for `--pdf` it still reads 「--pdf は一度だけ指定できます。」. The message for a missing file name keeps its wording, and `--printer` gets one of its own that also mentions `--list-printers`.

The two options contradict each other: one names a file to write instead of printing, the other says where to print. Letting `--pdf` silently win would hide a mistake in a script that expects paper, so the combination is a command-line error with exit code 2. The conflict check comes after the repetition check and before the missing-value check. As a result `--pdf a.pdf --pdf` is still reported as a repetition, while `--pdf a.pdf --printer` is reported as a conflict even though its name is missing too.

Take `--printer Reception` as an example, on a session where a printer of that name is registered. Under the present lines, `args[0]` is not `--pdf`, so the program reports 「--printer」は使えません。 with the usage text and returns 2. Under the new lines, `printerName` holds `Reception`, `targetPrinter` resolves it, and the document goes to that printer whether or not a default exists. If the name is mistyped as `Receptoin`, the helper throws, and the operator reads the quoted name, the `--pdf` advice and the list containing `Reception`, with exit code 1 from the existing handler for `OperatorError`.

`--list-printers` belongs beside `--help` and `--version`: it answers at once with 0 and touches no record. It runs inside the loop, after the application object has been constructed. Each name goes to stdout on a line of its own with no mark for the default, so a script can pass a line straight back to `--printer`. With no printers, stdout stays empty and a short remark goes to stderr, while the exit code is still 0, because an empty list is a valid answer to the question.

The usage text has to follow, since it is also what every command-line error prints. The synopsis shows `--pdf` and `--printer` as alternatives and gives the listing a line of its own. The description says that the named printer replaces the default, and both options get an entry. The comments on the loop and on `print` also need mending, because they speak of `--pdf` alone and of the default printer alone.

One limit I accept is that the value after `--printer` is taken as it stands, even if it begins with dashes, which is how `--pdf` already treats its file name. Rejecting such values for one option and not the other would be inconsistent. `--printer --pdf` therefore looks for a printer called `--pdf` and most likely ends with the message that it cannot be used.

A test can pin down the command line without any printer: `--printer` alone, `--printer ""`, `--printer a --printer b`, and `--printer a --pdf b.pdf` in both orders each return 2 with their own reason on stderr. The existing `--pdf` errors should be checked for unchanged wording. With a valid record and no registered printers, a plain run should give the old message for the missing default, and `--printer a` should return 1 and quote `a`. `--list-printers` should return 0 in the same environment with nothing on stdout. Actual output on a chosen printer needs a print queue set up for the purpose, so that part is probably best checked by hand.

@@ -21,14 +21,21 @@
 // The same text answers --help and follows every command-line error on stderr.
 QString usage()
 {
-    return QStringLiteral("使い方: harunire-receipt [--pdf ファイル]\n"
+    return QStringLiteral("使い方: harunire-receipt [--pdf ファイル | --printer 名前]\n"
+                          "        harunire-receipt --list-printers\n"
                           "\n"
                           "いまの来院記録（計算済みのもの）の領収証と明細書を、A5 判二ページで\n"
-                          "既定のプリンターに印刷します。どのページにも「見本（練習用：負担率は\n"
+                          "既定のプリンター（--printer があればそのプリンター）に印刷します。\n"
+                          "どのページにも「見本（練習用：負担率は\n"
                           "無作為に決まります）」と入ります。患者に渡さないでください。\n"
                           "\n"
                           "  --pdf ファイル  印刷せず、PDF ファイルに保存します（患者の氏名が入るので、\n"
                           "                  本人だけが読めるファイルになります）。\n"
+                          "  --printer 名前  既定のプリンターの代わりに、この名前のプリンターに\n"
+                          "                  印刷します。--pdf と一緒には指定できません。\n"
+                          "  --list-printers\n"
+                          "                  --printer に指定できるプリンターの名前を、一行に一つずつ\n"
+                          "                  表示します。\n"
                           "  --help          この説明を表示します。\n"
                           "  --version       バージョンを表示します。\n"
                           "\n"
@@ -38,13 +45,28 @@
                           "終了コード: 0 成功、1 印刷・保存できなかった、2 コマンドラインの誤り。\n");
 }
 
-// A missing default printer is reported before anything is painted, and the message points to
-// --pdf as the way out.
-void print(const receipt::Document& document)
+// The printer of that name, or the default one when no name was given. When it cannot be used, the
+// message points to --pdf as the way out and, if printers are registered, to their names.
+QPrinterInfo targetPrinter(const std::optional<QString>& name)
 {
-    if (QPrinterInfo::defaultPrinter().isNull())
-        throw receipt::Error(QStringLiteral("既定のプリンターがありません。--pdf ファイル で PDF に保存できます。"));
-    QPrinter printer(QPrinter::HighResolution);
+    const QPrinterInfo target = name ? QPrinterInfo::printerInfo(*name) : QPrinterInfo::defaultPrinter();
+    if (!target.isNull())
+        return target;
+    QString message = name ? QStringLiteral("プリンター「%1」が見つからないか、使えません。").arg(*name)
+                           : QStringLiteral("既定のプリンターがありません。");
+    message += QStringLiteral("--pdf ファイル で PDF に保存できます。");
+    const QStringList registered = QPrinterInfo::availablePrinterNames();
+    if (!registered.isEmpty())
+        message += QStringLiteral("--printer 名前 でプリンターを選べます（登録されているプリンター: %1）。")
+                       .arg(registered.join(u'、'));
+    throw receipt::Error(message);
+}
+
+// A printer that cannot be used is reported before anything is painted.
+void print(const receipt::Document& document, const std::optional<QString>& printerName)
+{
+    const QPrinterInfo target = targetPrinter(printerName);
+    QPrinter printer(target, QPrinter::HighResolution);
     printer.setPageLayout(receipt::pageLayout());
     printer.setDocName(QStringLiteral("領収証・明細書"));
     // Only after render ends the painter is the job's outcome known, so the state is checked here.
@@ -75,9 +97,10 @@
     platform::installQtTranslations();
     const QStringList args = app.arguments().mid(1);
 
-    std::optional<QString> pdf; // a file to write instead of printing
-    // Arguments are handled in order: --help or --version exits at once with 0, and the first bad
-    // argument exits with 2, even if a valid one follows.
+    std::optional<QString> pdf;         // a file to write instead of printing
+    std::optional<QString> printerName; // a printer to use instead of the default one
+    // Arguments are handled in order: --help, --version or --list-printers exits at once with 0,
+    // and the first bad argument exits with 2, even if a valid one follows.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--help" || args[i] == u"-h") {
             platform::write(usage(), stdout);
@@ -87,18 +110,35 @@
             platform::write(platform::versionText(QStringLiteral("harunire-receipt")), stdout);
             return 0;
         }
-        // The first matching problem wins: an unknown option, then a repeated --pdf, then a
-        // missing or empty file name.
+        if (args[i] == u"--list-printers") {
+            // Bare names on stdout, so that a script can pass a line back to --printer as it is.
+            const QStringList names = QPrinterInfo::availablePrinterNames();
+            for (const QString& name : names)
+                platform::say(name);
+            if (names.isEmpty())
+                complain(QStringLiteral("登録されているプリンターがありません。"));
+            return 0;
+        }
+        // Both remaining options take one value; `value` is where this one's goes.
+        const bool isPdf = args[i] == u"--pdf";
+        const bool isPrinter = args[i] == u"--printer";
+        std::optional<QString>& value = isPdf ? pdf : printerName;
+        // The first matching problem wins: an unknown option, then a repeated one, then --pdf
+        // together with --printer, then a missing or empty value.
         QString why;
-        if (args[i] != u"--pdf")
+        if (!isPdf && !isPrinter)
             why = QStringLiteral("「%1」は使えません。").arg(args[i]);
-        else if (pdf)
-            why = QStringLiteral("--pdf は一度だけ指定できます。");
+        else if (value)
+            why = QStringLiteral("%1 は一度だけ指定できます。").arg(args[i]);
+        else if (pdf || printerName)
+            why = QStringLiteral("--pdf と --printer は一緒に指定できません。");
         else if (i + 1 == args.size() || args[i + 1].isEmpty())
-            why = QStringLiteral("--pdf の後に保存する PDF ファイルの名前を指定してください。");
+            why = isPdf ? QStringLiteral("--pdf の後に保存する PDF ファイルの名前を指定してください。")
+                        : QStringLiteral("--printer の後にプリンターの名前を指定してください"
+                                         "（名前は --list-printers で表示できます）。");
         if (why.isEmpty()) {
-            // The pre-increment consumes the file name so the loop does not read it as an option.
-            pdf = args[++i];
+            // The pre-increment consumes the value so the loop does not read it as an option.
+            value = args[++i];
             continue;
         }
         complain(QStringLiteral("harunire-receipt: %1\n").arg(why) + usage());
@@ -117,7 +157,7 @@
         if (pdf)
             receipt::writePdf(document, *pdf);
         else
-            print(document);
+            print(document, printerName);
         // Placeholders only warn after the receipt has been printed or saved; the exit code stays
         // 0.
         if (const QStringList missing = receipt::placeholderItems(document.clinic); !missing.isEmpty())
